The command-line tests check bad options, failing script steps and endless runs in one long test. When an exit code is wrong, the failure shows the codes and the program's output, but not which command line and script were run, so the reader has to search the table. None of the groups can be run alone, and they all share one data folder. We want rejected input, steps that fail during a run, and runs that could never end tested separately, each with its own data folder. Every failed check should identify its run. All present cases and expectations must stay.

BadInputFailsWithOneClearLine holds a table of Case entries and runs each one through RunTarnvale, comparing the exit code and searching the output for a message. The table mixes three contracts. Some input is rejected with exit code 2, some steps fail while the program runs and give exit code 1, and some requests are refused with exit code 2 because they could never end. They are only loosely separated by comments, and an exit-2 case such as the '~=' comparison sits directly after two exit-1 cases.

The weakness shows when a check fails. EXPECT_EQ streams only run.output, so a wrong exit code is reported with the two numbers and whatever the program printed. EXPECT_NE adds the expected message, which helps, but it still leaves out the arguments and the script. Many entries share the arguments "--headless", "--data-dir" and dir and differ only in the script, so the script is exactly what a reader needs first.

Take the case whose script is "action promote 2147483647" after "frames 5", with expected exit code 1. If the program ended with 0 instead, the present loop would report 0 against 1 plus the output, and if that output were empty only the expected message from the second check would point to the promotion case. With a scoped trace, the same failure also carries "tarnvale --headless --data-dir" with the folder, followed by the two script lines. For the "--bogus" case, whose script is empty, the trace is simply "tarnvale --bogus" and a line break.

I move the struct and the loop out of the test into an unnamed namespace, as Case and ExpectEachFails. The helper takes a vector of cases, builds the trace from the arguments and the script, and then makes the same two checks with the same streamed text. SCOPED_TRACE fits better than extending both streamed messages, because it attaches the description once and covers any check added to the loop later. The trace shows what the case specifies, not the extra arguments that RunTarnvale adds, such as the one for the script file; that is enough to find the entry.

For the split I keep BadInputFailsWithOneClearLine for input that is rejected outright, and add AFailedStepEndsTheRun and WhatCouldNeverEndIsRefused. A value-parameterised test would be the other obvious choice, giving one test per entry. However, many entries build their arguments or their message from dir, which exists only once a TempDir has been created. Parameters would then need a placeholder and a substitution step, which is more machinery than this table deserves. Three tests already allow one contract to be selected with a filter.

Two cases have to move to make the first group consistent. The '~=' comparison is refused with exit code 2, so it belongs beside the unknown step 'jump' and the bad duration in "wait soon". The script path that names a folder belongs with the missing script, since both expect "cannot read the script". The comment about waiting for the state currently ends by mentioning the refused comparison, so that clause goes along with the case, and a short comment above the case keeps the explanation.

The promotion cap moves as well, because it fails with exit code 1 during a run. I place it last among the failing steps, after the until and tap-at cases. A run probably leaves something in its data folder, so order could matter within a shared folder. Keeping the exit-1 cases in their present relative order means that the promotion case still follows the same running cases as today. The cases that move away from them all expect exit code 2, so they should have left nothing there that a later run depends on.

Each of the three tests creates its own TempDir and derives dir from it. Whatever the failing runs write therefore no longer reaches the endless-run checks. Within one group the folder remains shared, which is deliberate: a folder per case would again need the paths filled in late, and it would change the conditions for the later running cases. For "wait 1e308" nothing changes in substance. It still expects exit code 2 and "steps.script:1: 'wait 1e308' cannot finish", only now from a folder that no earlier failing step has used.

What the tests pin down stays the same: each entry keeps its arguments, script, exit code and message, and RunTarnvale is still called with false for the state dump. The checks remain EXPECT rather than ASSERT, so one bad entry does not hide the ones after it. The visible difference is that there are three tests, and that anyone who filters on the existing name now gets only the rejected input. I find that acceptable, because the name describes that group well.

@@ -8,16 +8,34 @@
 using testing_support::RunTarnvale;
 using testing_support::TempDir;
 
+namespace {
+
+// A run that has to fail, with the exit code and the message it has to end with.
+struct Case {
+    std::vector<std::string> args;
+    std::string script;
+    int exitCode;
+    std::string message;
+};
+
+// Runs the cases in order; a failed check names the command line and the script of its case.
+void ExpectEachFails(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string trace = "tarnvale";
+        for (const std::string& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace + "\n" + c.script);
+        auto run = RunTarnvale(c.args, c.script, false);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << "expected '" << c.message << "' in:\n" << run.output;
+    }
+}
+
+}  // namespace
+
 TEST(CommandLine, BadInputFailsWithOneClearLine) {
     TempDir data;
-    struct Case {
-        std::vector<std::string> args;
-        std::string script;
-        int exitCode;
-        std::string message;
-    };
     const std::string dir = data.path().string();
-    const Case cases[] = {
+    ExpectEachFails({
         {{"--bogus"}, "", 2, "unknown option '--bogus'"},
         {{"--headless", "--run-for"}, "", 2, "option --run-for needs a value"},
         {{"--headless", "--run-for", "soon"}, "", 2, "--run-for needs a number"},
@@ -26,31 +44,41 @@
         {{"--headless", "--script", dir + "/missing.script"}, "", 2, "cannot read the script"},
         {{"--headless", "--data-dir", dir}, "wait 1\njump 3\n", 2, "steps.script:2: unknown step 'jump'"},
         {{"--headless", "--data-dir", dir}, "wait soon\n", 2, "steps.script:1: 'wait' needs a duration"},
+        // A comparison without an exact meaning is refused.
+        {{"--headless", "--data-dir", dir}, "until App.Frames ~= 3\n", 2, "steps.script:1: unknown comparison '~='"},
+        {{"--headless", "--data-dir", dir, "--script", dir}, "", 2, "cannot read the script " + dir + ": it is a folder"},
+    });
+}
+
+TEST(CommandLine, AFailedStepEndsTheRun) {
+    TempDir data;
+    const std::string dir = data.path().string();
+    ExpectEachFails({
         {{"--headless", "--data-dir", dir}, "assert App.Frames == 0\nwait 1\nassert App.Frames > 100\n", 1,
          "steps.script:3: assert App.Frames > 100 failed: the value is 60"},
         {{"--headless", "--data-dir", dir}, "assert Nothing.Here == 1\n", 1, "the state has no value 'Nothing.Here'"},
         {{"--headless", "--data-dir", dir}, "action fly\n", 1, "action fly: unknown action"},
         // Waits for the state: a condition that never comes ends the run after its longest wait, and so
-        // does a place to tap that never appears; a comparison without an exact meaning is refused.
+        // does a place to tap that never appears.
         {{"--headless", "--data-dir", dir}, "until App.Frames > 1e9 2s\n", 1, "steps.script:1: until App.Frames > 1e9 failed: the value is 12"},
         {{"--headless", "--data-dir", dir}, "tap-at Nothing.Here App.Frames\n", 1, "steps.script:1: tap-at: none of the places is in the state within 60 s"},
-        {{"--headless", "--data-dir", dir}, "until App.Frames ~= 3\n", 2, "steps.script:1: unknown comparison '~='"},
-        // What could never end is refused before the run starts.
+        // What would run for ever inside one frame is capped.
+        {{"--headless", "--data-dir", dir}, "frames 5\naction promote 2147483647\n", 1, "at most 100000 promotions in one step"},
+    });
+}
+
+// What could never end is refused before the run starts.
+TEST(CommandLine, WhatCouldNeverEndIsRefused) {
+    TempDir data;
+    const std::string dir = data.path().string();
+    ExpectEachFails({
         {{"--headless", "--data-dir", dir}, "wait 1e308\n", 2, "steps.script:1: 'wait 1e308' cannot finish"},
         {{"--headless", "--data-dir", dir}, "wait 1e306d\n", 2, "steps.script:1: 'wait' needs a duration"},
         {{"--headless", "--data-dir", dir}, "frames 1e9\n", 2, "steps.script:1: 'frames 1e9' cannot finish"},
         {{"--headless", "--data-dir", dir}, "pause\nwait 1e308\n", 2, "steps.script:2: 'wait' in the background of more than a century"},
         {{"--headless", "--data-dir", dir, "--fixed-dt", "1e-300"}, "wait 1\n", 2, "--fixed-dt needs a number of seconds from 0.0001"},
         {{"--headless", "--data-dir", dir, "--run-for", "1e308"}, "", 2, "cannot finish"},
-        {{"--headless", "--data-dir", dir, "--script", dir}, "", 2, "cannot read the script " + dir + ": it is a folder"},
-        // What would run for ever inside one frame is capped.
-        {{"--headless", "--data-dir", dir}, "frames 5\naction promote 2147483647\n", 1, "at most 100000 promotions in one step"},
-    };
-    for (const Case& c : cases) {
-        auto run = RunTarnvale(c.args, c.script, false);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << "expected '" << c.message << "' in:\n" << run.output;
-    }
+    });
 }
 
 TEST(CommandLine, HeadlessRunForWritesTheDumpAndQuits) {
